The macro window copies its device list from the device table and must follow when a device is added, deleted or renumbered, keeping marks that are typed but not yet saved. The tests cover none of this: devices are set up before the window opens and then stay put. They also never use the menu command to close the window. Please cover both: device changes with the list showing and hidden, what a Save stores afterwards, and the menu command opening and closing by whether the window exists. Losing or misplacing an operator's marks would otherwise go unnoticed.

The macro window holds a copy of the workspace's devices, so its device list is right only while something refreshes that copy. The member that does this is devicesChanged. Its contract is that the list shows the table's devices from then on, and that marks typed and not saved stay with the IDs still listed. This is the part of the window where a mistake is most costly, because a mark that slides to a neighbouring row makes a macro run on the wrong device.

The present tests fill the table through addDevices before they open the window, and the table then stays as it is. That pins down the first copy of the list, but says nothing about a later one. A version of devicesChanged that refilled the rows by position instead of by ID would pass everything in this file.

The fixture itself gets in the way of such a test. addDevices numbers its devices from the loop counter, so a second call starts again at ID 1. With one device in the table, another addDevices(1) puts a second device with ID 1 and the name "Mux 1" into slot 1. Two rows with the same ID make any check by ID meaningless.

I therefore number devices from the slot that append returns. The first device in an empty table still gets ID 1 and "Mux 1", because its slot is 0. In the example above, the second call now fills slot 1 with ID 2 and "Mux 2". Existing callers start from the table that the fixture resets before each test, so they get the same devices as before.

For the main case I want marks from two sources in the list at once. Macro 0 starts with a stored mark "s" on device 2, and the test types "a" for device 1 and "P" for device 3. Before anything changes, the Profile column reads "a", "s", "P". A refresh that forgets typed text, or one that forgets stored text, then shows up in different cells.

The changes are best expressed as data rows, since the steps before and after are identical. Deleting the first device is the sharpest row: the remaining IDs are 2 and 3, and their marks must be "s" and "P". A refill by position would show "a" and "s" there, which is exactly the shifted-mark fault I am worried about. The expected names are compared as well, so a row cannot pair one device's ID with another one's name.

Adding a device appends ID 4 with an empty Profile cell and leaves the first three marks alone. Giving the first device ID 7 keeps its name "Mux 1" but must blank its cell, because the typed "a" belonged to ID 1 and that ID is no longer listed. The last row empties the table and expects no device rows.

What the list shows is only half of the matter, so each row goes on to Save. Before the click, the stored marks must still read "2:s" and the workspace must be unmodified, because a refresh is not a save. After the click, the added-device row stores "1:a,2:s,3:P", while the deleted and renumbered rows store "2:s,3:P". With every device gone, the stored "2:s" survives, since devices that the list did not show keep their marks.

I compare the stored marks through FormatMacroMarks rather than as a map. It writes the lowest ID first, so the expected value is one short string in the data table, and a failure prints something readable. Macro 0 also starts with the keys "T 3", which the existing Save test already accepts, so that the sequence field cannot be the reason for a refused Save.

The refresh can also arrive while the device list is hidden, and that deserves its own test. There the window opens with one device, a second is added, and the list must stay hidden with the window still at 225 by 225. When macro 4 is then double-clicked, the list must hold IDs 1 and 2, and its stored mark "b" must appear on device 2, which was not in the table when the window opened.

The menu command has a similar gap. ToggleMacroWindow promises that the window's existence decides, not the item's check mark. I set the mark to the wrong value before both calls: checked while no window exists, and unchecked while one does. A command that trusted the mark would go the wrong way both times, whereas the correct one opens, then closes, and leaves the mark matching the window.

The same test checks what outlasts the window. Clicking name row 6 sets MacroState().nameRow to 6, and it must still be 6 after the window has gone and after a new one opens. A device added while no window exists must be listed by the new one. I leave the leftover sub-windows of the area unchecked, because the contract speaks of the macro window itself.

Typing a mark takes a double click on the cell, some keys and a commit, and the existing Save test spells this out. I move it into a small helper, since the new test needs it twice. The helper also verifies that an editor opened, where the present lines hand OpenEditor's result straight to keyClicks even if it is null. QVERIFY returns only from the helper, but the test is already marked as failed at that point. A second helper collects a column's texts, so rows are compared as whole lists and a surplus row fails too.

I deliberately leave out a device change while a Profile cell is still open for editing. The declared contract covers marks that have been typed, but does not clearly say what becomes of an uncommitted editor, and a test should not invent that rule. The expectations here come from the declared behaviour of devicesChanged, ToggleMacroWindow and MacroState, so I expect them to hold without any change to the program, although running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The macro window: its layout, drawing, handlers and sizing, and how it follows the program's
-// macro names.
+// The macro window: its layout, drawing, handlers and sizing, how its menu item opens and closes
+// it, and how it follows the program's macro names and the workspace's devices.
 #include "core/devicetable.h"
 #include "macro/macrogrid.h"
 #include "macro/macrowindow.h"
@@ -63,6 +63,24 @@
     return nullptr;
 }
 
+// Types text into the blank Profile cell of a device-list row (counted from 0) and commits it.
+void TypeMark(QTableWidget& deviceList, int row, const QString& text) {
+    DoubleClickCell(deviceList, row, 2);
+    QLineEdit* editor = OpenEditor(deviceList);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, text);
+    Commit(editor);
+}
+
+// The texts of one column of grid, top row first.
+QStringList ColumnTexts(const QTableWidget& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        texts << grid.item(row, column)->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each test opens the window through the same action and table; the fixture keeps the area, action
@@ -75,6 +93,7 @@
     void cleanup();
 
     void layoutAndFrame();
+    void menuItemOpensAndClosesByTheWindow();
     void cellColours_data();
     void cellColours();
     void nameListDoubleClicks_data();
@@ -83,6 +102,9 @@
     void saveKeepsALongSequenceWhole();
     void deviceListDoubleClicks_data();
     void deviceListDoubleClicks();
+    void changedDevicesKeepTypedMarks_data();
+    void changedDevicesKeepTypedMarks();
+    void devicesChangedWhileTheListIsHidden();
     void renaming_data();
     void renaming();
     void nameStopsAtWhatTheFileKeeps();
@@ -95,13 +117,14 @@
         k4::ToggleMacroWindow(item_, area_, &table_);
         return qobject_cast<TWMacro*>(App().WMacro.data());
     }
-    // Device k (from 0) gets ID k+1 and the name "Mux k+1" and is marked in use in table order,
-    // which the device-list checks rely on row by row.
+    // The device in slot k (from 0) gets ID k+1 and the name "Mux k+1" and is marked in use in
+    // table order, which the device-list checks rely on row by row. Another call goes on after
+    // the devices already there.
     void addDevices(int count) {
         for (int k = 0; k < count; ++k) {
             const int slot = table_.append(k4::kNoHandle, k4::kNoHandle);
-            table_[slot].DevID.store(static_cast<std::uint8_t>(k + 1));
-            table_[slot].DeviceName = QStringLiteral("Mux %1").arg(k + 1);
+            table_[slot].DevID.store(static_cast<std::uint8_t>(slot + 1));
+            table_[slot].DeviceName = QStringLiteral("Mux %1").arg(slot + 1);
             table_.markInUse(slot);
         }
     }
@@ -174,6 +197,33 @@
     QCOMPARE(w->size(), QSize(225, 225));
 }
 
+// Whether the window exists decides what the menu command does; the item's mark, set wrong here
+// before each call, only follows.
+void TestMacroWindow::menuItemOpensAndClosesByTheWindow() {
+    item_.setChecked(true);
+    TWMacro* w = open();
+    QVERIFY(w);
+    QVERIFY(item_.isChecked());
+    QTest::mouseClick(w->MView->viewport(), Qt::LeftButton, {}, CellCentre(*w->MView, 6, 1));
+    QCOMPARE(k4::MacroState().nameRow, 6);
+
+    item_.setChecked(false);
+    k4::ToggleMacroWindow(item_, area_, &table_);
+    QVERIFY(App().WMacro.isNull());
+    QVERIFY(!item_.isChecked());
+    // The highlighted name is remembered while no window exists.
+    QCOMPARE(k4::MacroState().nameRow, 6);
+
+    // A new window starts from that name and lists the devices the table holds by now.
+    addDevices(1);
+    w = open();
+    QVERIFY(w);
+    QVERIFY(item_.isChecked());
+    QCOMPARE(k4::MacroState().nameRow, 6);
+    DoubleClickCell(*w->MView, 6, 1);
+    QCOMPARE(ColumnTexts(*w->MEdit, 1), (QStringList{QStringLiteral("Mux 1")}));
+}
+
 void TestMacroWindow::cellColours_data() {
     QTest::addColumn<bool>("editorPart");
     QTest::addColumn<int>("row");
@@ -251,9 +301,7 @@
     QCOMPARE(w->MEdit->item(0, 2)->text(), QStringLiteral("a"));
     // Clearing device 1's mark means the save drops it, as the stored marks below show.
     w->MEdit->item(0, 2)->setText(QString());
-    DoubleClickCell(*w->MEdit, 1, 2);
-    QTest::keyClicks(OpenEditor(*w->MEdit), QStringLiteral("P"));
-    Commit(OpenEditor(*w->MEdit));
+    TypeMark(*w->MEdit, 1, QStringLiteral("P"));
     // "x" is not a key, so the first Save is refused with a message and stores nothing.
     QTest::keyClicks(w->MKeys, QStringLiteral("T x 3"));
     QTest::mouseClick(w->MSave, Qt::LeftButton);
@@ -354,6 +402,79 @@
     // Two characters of any kind.
     QTest::keyClicks(editor, QStringLiteral("%7x"));
     QCOMPARE(editor->text(), QStringLiteral("%7"));
+}
+
+void TestMacroWindow::changedDevicesKeepTypedMarks_data() {
+    QTest::addColumn<QString>("change");  // "delete", "add", "renumber" or "empty"
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("saved");  // the marks a Save stores afterwards
+    QTest::newRow("first device deleted")
+        << "delete" << QStringList{"2", "3"} << QStringList{"Mux 2", "Mux 3"}
+        << QStringList{"s", "P"} << "2:s,3:P";
+    QTest::newRow("a device added")
+        << "add" << QStringList{"1", "2", "3", "4"}
+        << QStringList{"Mux 1", "Mux 2", "Mux 3", "Mux 4"} << QStringList{"a", "s", "P", ""}
+        << "1:a,2:s,3:P";
+    // The mark typed for ID 1 does not pass to ID 7, though the device is the same.
+    QTest::newRow("first device given another ID")
+        << "renumber" << QStringList{"7", "2", "3"} << QStringList{"Mux 1", "Mux 2", "Mux 3"}
+        << QStringList{"", "s", "P"} << "2:s,3:P";
+    QTest::newRow("every device gone")
+        << "empty" << QStringList() << QStringList() << QStringList() << "2:s";
+}
+
+// Device 2 has a stored mark, devices 1 and 3 get typed ones; then the workspace's devices change.
+void TestMacroWindow::changedDevicesKeepTypedMarks() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, saved);
+    addDevices(3);
+    App().Macros[0].Keys = QStringLiteral("T 3");
+    App().Macros[0].Devices = {{2, QStringLiteral("s")}};
+    TWMacro* w = open();
+    DoubleClickCell(*w->MView, 0, 1);
+    TypeMark(*w->MEdit, 0, QStringLiteral("a"));
+    TypeMark(*w->MEdit, 2, QStringLiteral("P"));
+    QCOMPARE(ColumnTexts(*w->MEdit, 2), (QStringList{"a", "s", "P"}));
+
+    if (change == QLatin1String("delete")) {
+        table_.remove(0);
+    } else if (change == QLatin1String("add")) {
+        addDevices(1);
+    } else if (change == QLatin1String("renumber")) {
+        table_[0].DevID.store(7);
+    } else {
+        table_.reset();
+    }
+    w->devicesChanged(&table_);
+    QCOMPARE(ColumnTexts(*w->MEdit, 0), ids);
+    QCOMPARE(ColumnTexts(*w->MEdit, 1), names);
+    QCOMPARE(ColumnTexts(*w->MEdit, 2), marks);
+    // Following the devices stores nothing by itself.
+    QCOMPARE(k4::FormatMacroMarks(App().Macros[0].Devices), QStringLiteral("2:s"));
+    QVERIFY(!App().WorkspaceModified);
+
+    QTest::mouseClick(w->MSave, Qt::LeftButton);
+    QCOMPARE(k4::FormatMacroMarks(App().Macros[0].Devices), saved);
+}
+
+void TestMacroWindow::devicesChangedWhileTheListIsHidden() {
+    addDevices(1);
+    // Marked before the workspace holds a device 2.
+    App().Macros[4].Devices = {{2, QStringLiteral("b")}};
+    TWMacro* w = open();
+    addDevices(1);
+    w->devicesChanged(&table_);
+    // The change does not bring the editor part up.
+    QVERIFY(w->MEdit->isHidden());
+    QCOMPARE(w->size(), QSize(225, 225));
+    DoubleClickCell(*w->MView, 4, 1);
+    QCOMPARE(ColumnTexts(*w->MEdit, 0), (QStringList{"1", "2"}));
+    QCOMPARE(ColumnTexts(*w->MEdit, 2), (QStringList{"", "b"}));
 }
 
 void TestMacroWindow::renaming_data() {
